When iconv has no converter for the code page of the user's language, legacy entry names are silently read in another code page and can come out garbled. Warn once on stderr, naming both code pages, when the first such name is read. Archives without such names should stay quiet.

`open_page` returns `NO_ICONV` in two different situations: for "CP437", which deliberately needs no converter, and when `iconv_open` fails. Neither `names_choose` nor `entry_name` tells these apart when it takes the user's page from `pellux_locale_code_page`. On a system without the converter modules, the names are therefore read in some other code page, and nothing says that this is a substitute. The extraction code also gets its names from `entry_name`, so a wrong reading probably ends up on disk.

Warning directly in `names_choose` would be the shortest way, but at that point it is not known whether any entry needs the page, so a purely UTF-8 archive would warn for no reason. Instead I remember the missing page when the user's page is determined, and I print the message in `entry_name` when `kind` is `LEGACY_OEM`. Checking `oem_cd` there alone would not do. `names_choose` can replace `oem_page` with a page that opens properly, and the user's own page would then be forgotten. Both places that determine the user's page need the same check, so they share one helper. The helper costs one extra `iconv_open`, which is closed again at once.

Take the locale ja_JP.UTF-8, whose page is CP932, on a system where `iconv_open("UTF-8", "CP932")` fails. Today the first legacy name is returned without any message. With the change, stderr first gets "warning: code page CP932 is not available, names are read as CP437 and may be wrong", provided that `oem_cd` is `NO_ICONV`. If another page was chosen and opened, the message names that page instead. With the locale en_US.UTF-8 the page is CP437, `NO_ICONV` is the normal result, and nothing is printed either before or after.

The returned name does not change, and clearing `missing_page` after the message keeps it to one line per run. A test should run with a converter that cannot be found and check for exactly one warning with two legacy names, and for none with only UTF-8 names or with a CP437 locale. The "warning:" prefix still has to be checked against the stub's other messages.

@@ -120,6 +120,21 @@
     return strcasecmp(page, "CP437") == 0 ? NO_ICONV : iconv_open("UTF-8", page);
 }
 
+/* The user's code page when iconv has no converter for it, until entry_name tells of it. */
+static const char *missing_page;
+
+/* The OEM code page of the user's language. */
+static const char *user_page(void)
+{
+    const char *page = pellux_locale_code_page(pellux_user_locale());
+    iconv_t cd = open_page(page);
+    if (cd != NO_ICONV)
+        iconv_close(cd);
+    else if (strcasecmp(page, "CP437") != 0)
+        missing_page = page;
+    return page;
+}
+
 /* How this archive's legacy names read in one code page: 0 when one does not read. */
 static int score_page(struct archive *a, const char *page, struct pellux_name_score *score)
 {
@@ -150,7 +165,7 @@
 {
     struct pellux_name_score score, best_score = {0, 0};
     const char *best = NULL;
-    oem_page = pellux_locale_code_page(pellux_user_locale());
+    oem_page = user_page();
     if (!score_page(a, oem_page, &score) || score.bad > 0) {
         for (size_t i = 0; i < PELLUX_CODE_PAGE_COUNT; i++) {
             const char *page = pellux_code_pages[i];
@@ -174,7 +189,13 @@
     size_t n;
     enum kind kind = name_kind(e, &s, &n);
     if (kind == LEGACY_OEM && !oem_page)
-        oem_page = pellux_locale_code_page(pellux_user_locale()), oem_cd = open_page(oem_page);
+        oem_page = user_page(), oem_cd = open_page(oem_page);
+    if (kind == LEGACY_OEM && missing_page) {
+        /* Without a converter, whatever oem_page says, the names are read in code page 437. */
+        fprintf(stderr, "warning: code page %s is not available, names are read as %s and may be wrong\n",
+                missing_page, oem_cd == NO_ICONV ? "CP437" : oem_page);
+        missing_page = NULL;
+    }
     /* A NUL would cut the name short on disk: the caller refuses it, naming what precedes. */
     const unsigned char *cut = memchr(s, 0, n);
     *nul = cut != NULL;
